Measuring a program's start only works on a display where no other window is open. If a terminal or a panel is already in the window manager's client list, the benchmark takes that window for the program's own, so the figures are wrong and the request to close goes to a window that has nothing to do with the measurement. Please make it possible to measure while other windows are already open. Those windows should be neither measured nor closed, and their staying open must not make a run fail. Results on an empty display should stay as they are.

Measure finds the program's window through ClientWindow, which asks for one entry of `_NET_CLIENT_LIST` on the root and returns it. That entry is the first in the list, and the comment there says it is the program's only as long as no other windows are there. Nothing checks this condition. On an ordinary desktop it is false from the beginning, because a terminal, an editor or a panel may already be listed before the process starts.

Suppose the list holds a terminal with the id 0x1a00003, and the program later maps 0x2200007. Under the present lines, the first call of ClientWindow already returns 0x1a00003, so the wait for a window ends at once. The terminal has long been painted, so IsPainted probably accepts it immediately too. The time then says nothing about the program. Since Measure closes the window that it has measured, the close request goes to the terminal.

The last wait has the same assumption built in. It succeeds only when ClientWindow returns XCB_WINDOW_NONE, which means that the client list is empty. Even if the right window had been found and closed, a terminal that stays open would keep this condition false until the time limit, and Measure would return nothing. Both the search for the window and the wait for its disappearance therefore have to know which windows were there before.

The simplest reliable source for that is the client list itself, read once before the process starts. Any window in that list cannot belong to a program that is not running yet. I considered matching `_NET_WM_PID` against the process id instead, but this property is set voluntarily by the client, and it would not match when the benchmark is given a wrapper script whose child opens the window. The comparison with an earlier list needs no cooperation from the program.

ClientWindow takes no argument and is declared in the header, so I keep its signature and let it return the newest window instead of the first. The window manager specification orders `_NET_CLIENT_LIST` by initial mapping, with the oldest window first, so the newest is the last entry. If that last entry was not in the earlier list, it has appeared since. If it was, nothing new is there. With a window manager that ignores this order, the program's window could be missed, but a window from the earlier list would still not be taken for it.

Reading the whole list moves into a helper, ListedWindows, which both ClientWindow and Measure use. It requests up to 4096 entries in a single request, so that the list is consistent in itself, whereas reading it in pieces could mix two states. A missing reply or an empty property gives an empty vector, and ClientWindow turns that into XCB_WINDOW_NONE, as it does today. The helper takes the connection, the root and the atom as parameters, because it lives in the anonymous namespace and the class declaration stays untouched.

In Measure, the newWindow lambda combines the two: it returns the newest window, or XCB_WINDOW_NONE if that window is among the others. In the example, others holds 0x1a00003, so newWindow returns XCB_WINDOW_NONE until the list becomes 0x1a00003, 0x2200007, and then it returns 0x2200007. After closing, the list is back to 0x1a00003, newWindow returns XCB_WINDOW_NONE again, and the last wait ends although the terminal is still open. The list is read before the timer is even declared, so this request does not count towards the measured time.

On an empty display, others is empty and newWindow returns just what ClientWindow returns. With a single program window, the first and the last entry are the same, so the same window is measured and the last wait again requires an empty list. The one difference is a program that maps two windows between two polls: the later one is now measured instead of the earlier one. That wait still matters for the next round, too, because a window left in the list would be counted among the others then, and the X server may hand out the same id again.

Some limits remain. The display has to be left alone during a run, because a window that another program opens after the start is new as well and could be mistaken for the measured one. An earlier window that closes during the run does no harm, since any earlier window that becomes the last entry is still in others. The program's window also has to lie on top, as the contents of a covered window cannot be relied on; window managers probably place a new window there, but that has to be checked on the display in use.

The benchmark's main calls `programStart.Measure(program)`, and that call needs no change. A test should start a small program with one unrelated window already open, and expect a result, the unrelated window still listed, and the program ended. A second measurement straight afterwards should succeed as well, and the same pair on an empty display should confirm that the usual case still works. The class comment in the header still asks for a display without other windows, which is now stricter than necessary but does not mislead anyone into a wrong measurement.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
 };
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+
+// The most windows that are read from the client list, far more than a desktop holds.
+constexpr uint32_t kMostWindows = 4096;
+
+// The windows that `property` of `root` lists, in the order of the list. Empty when it lists none
+// or the server gave no reply.
+std::vector<xcb_window_t> ListedWindows(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t property) {
+  // One request for the whole list, so that it cannot change between two parts.
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, kMostWindows),
+      nullptr));
+  if (!reply) return {};
+  const auto size = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+  std::vector<xcb_window_t> windows(size / sizeof(xcb_window_t));
+  if (windows.empty()) return windows;
+  std::memcpy(windows.data(), xcb_get_property_value(reply.get()),
+              windows.size() * sizeof(xcb_window_t));
+  return windows;
+}
 
 // The number behind `name` in /proc/<pid>/status.
 double StatusNumber(qint64 pid, const char* name) {
@@ -66,6 +88,16 @@
 std::optional<ProgramStart::Result> ProgramStart::Measure(const QString& program) {
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The windows of other programs, listed before the process starts; they are neither measured nor
+  // closed.
+  const std::vector<xcb_window_t> others =
+      ListedWindows(connection_, root_, Atom("_NET_CLIENT_LIST"));
+  // The newest window if it has appeared since then, otherwise XCB_WINDOW_NONE.
+  const auto newWindow = [&] {
+    const xcb_window_t newest = ClientWindow();
+    const bool isOther = std::find(others.begin(), others.end(), newest) != others.end();
+    return isOther ? xcb_window_t{XCB_WINDOW_NONE} : newest;
+  };
   QElapsedTimer timer;
   // The timer starts before the process, so the time includes starting it; every wait below shares
   // it, so the 60 s limit counts from the start and not from each wait.
@@ -82,8 +114,8 @@
     return true;
   };
   xcb_window_t window = XCB_WINDOW_NONE;
-  // First a window in the client list, then that window painted.
-  const bool painted = waitUntil([&] { return (window = ClientWindow()) != XCB_WINDOW_NONE; }) &&
+  // First a new window in the client list, then that window painted.
+  const bool painted = waitUntil([&] { return (window = newWindow()) != XCB_WINDOW_NONE; }) &&
                        waitUntil([&] { return IsPainted(window); });
   // Read before the window is closed, while the process and its /proc entries still exist; VmHWM
   // is in kilobytes.
@@ -99,23 +131,18 @@
     return std::nullopt;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-  // Waits until the window manager no longer lists the window, so the next round again finds no
-  // other windows.
-  if (!waitUntil([&] { return ClientWindow() == XCB_WINDOW_NONE; })) return std::nullopt;
+  // Waits until the window manager no longer lists the window, so the next round does not count it
+  // among the windows of other programs.
+  if (!waitUntil([&] { return newWindow() == XCB_WINDOW_NONE; })) return std::nullopt;
   return result;
 }
 
 xcb_window_t ProgramStart::ClientWindow() const {
-  // Asks for one window of the root's client list, the first, which is the program's as long as no
-  // other windows are there.
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) == 0) return XCB_WINDOW_NONE;
-  xcb_window_t window = XCB_WINDOW_NONE;
-  std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-  return window;
+  // The root's client list starts with the window that was mapped first, so its last window is the
+  // newest.
+  const std::vector<xcb_window_t> windows =
+      ListedWindows(connection_, root_, Atom("_NET_CLIENT_LIST"));
+  return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.back();
 }
 
 // A window shows more than one colour once its first picture is there, which is made in one piece.
